The navigation benchmark keeps its measurements in two hand-written copies, one for the conversion and one for xmllint. Each copy has its own list of times, its own peak and its own median, and the idle-start measurement repeats this bookkeeping with separate variables. The ratio is then worked out inside the summary printing, which has to guard against lists of different lengths. Please keep the figures of a side, and of a pair of runs, in one place that the books and the idle starts share. Counter names, the summary's layout and the reported numbers must stay as they are.

The benchmark compares two programs, and almost every figure it holds therefore exists twice. `BookCase` has `convertMs` with `convertPeakMb` and `xmllintMs` with `xmllintPeakMb`. The idle starts have four globals of their own, `g_idleConvertMs`, `g_idleConvertPeakMb`, `g_idleXmllintMs` and `g_idleXmllintPeakMb`, plus two local vectors in `measureIdleStarts`. The rule for all of them is the same: remember every wall time, keep the largest peak, and report the median of the times.

That rule is written out by hand at each use. Four pairs of statements do a `push_back` on a list and a `std::max` on a peak, and five calls to `percentile` with 0.5 turn lists of times into medians. None of this is wrong today. The weakness is that a copied line which updates the peak of the wrong side would compile and would still print a believable number.

The pairing of the runs is weaker still, because nothing in the data states it. The ratio only means something if element `i` of `convertMs` and element `i` of `xmllintMs` were measured back to back. `BookCase` merely has two independent vectors, and the loop in `printSummary` protects itself by testing `i` against both sizes. If the lists ever drifted apart, that test would hide the mistake instead of preventing it.

I want two small types. `SideFigures` holds the times and the peak of one program, with `add` for a finished run and `medianMs` for the median. `PairedFigures` holds one `SideFigures` for the conversion and one for xmllint. Its own `add` takes both runs of a pair at once, and `medianRatio` computes the figure that the summary prints in its ratio column.

A smaller step would be a free helper that appends to a vector and raises a peak passed by reference. It would shorten the statements, but callers would still have to match the right vector with the right peak, and the four globals would remain. A map keyed by the program's name is no better, since there are exactly two sides and named members let the compiler catch a misspelling. Plain structs also fit beside `BookCase`, which is one itself.

`BookCase` then needs a single member, `figures`, in place of its four. The idle starts need a single global, `g_idle`, of the same type. `measureIdleStarts` still launches the child with `--idle` and xmllint with `--version` five times by turns, and it passes each two results to `g_idle.add`. The medians are no longer stored after the loop; `printSummary` asks for them when it prints. An empty list gives 0 from `percentile`, which is also the value the old globals start with.

The idle loop does not look at the `ok` member of its results, and I keep it that way. A run that could not be started has 0 for its time and its peak, and it enters the list just as it does now. Rejecting such runs might be sensible, but it would change what is reported. For the same reason `SideFigures::add` does not check `ok` itself: it records what it is given, and whether a run counts remains the caller's decision.

In `BM_ConvertDaisy2BIN` that decision is already made before anything is recorded. The benchmark returns from a failed run above `SetIterationTime`, so a conversion whose xmllint partner fails leaves no figure behind. With a single `c->figures.add(result, xmllint)` after `SetIterationTime`, this still holds. It also becomes explicit that both halves of a pair are recorded together, whereas the present four statements only achieve that by standing next to each other.

Because both call sites go through `PairedFigures::add`, the two lists always have the same length, and `medianRatio` can loop over the conversion's times alone. I keep the test that xmllint's time is above 0, since it has a different job: it prevents a division by zero for a time reported as 0. The members stay public, so someone could still call `add` on one side only. Hiding them behind accessors seems too much for a benchmark's private types, and the comment on `PairedFigures` states the rule.

Take three pairs with conversion times 330, 200 and 120 ms and xmllint times 150, 80 and 100 ms. The present summary builds the ratios 2.2, 2.5 and 1.2. `percentile` sorts them and picks index 1, since 0.5 times 2 plus 0.5 is 1.5 and is truncated, so it prints 2.20. `medianRatio` builds the same three ratios in the same order and returns the same 2.2. The medians of the times, 200 and 100 ms, would give 2.0 if divided, which shows why the ratio has to be taken per pair and cannot be derived from two `medianMs` calls.

If the second xmllint time were 0, both versions would leave that pair out and keep 2.2 and 1.2. For two values `percentile` picks index 1 of the sorted list, so both give 2.2 again. The zero still counts in xmllint's own median, as it does now: the times 150, 0 and 100 have the median 100. A book with no recorded runs prints 0 for its times, ratio and peaks in both versions, because the loop adds nothing and `percentile` answers 0 for an empty list.

Whatever reads the output must not notice anything. The counters keep the names `peak_rss_MB`, `xmllint_ms` and `xmllint_peak_rss_MB`, and they take their values from the same runs. In `printSummary` the format strings stay untouched, so the order of the arguments is what needs care: median of the conversion, median of xmllint, ratio, peak of the conversion, peak of xmllint. The idle line alternates differently, with time and peak of the conversion followed by time and peak of xmllint. All of these arguments are doubles, so a swapped pair would draw no warning and has to be checked by reading.

The cost of recomputing is of no concern. `percentile` takes its vector by value and sorts the copy, which for a handful of samples is nothing, and the medians are computed outside the timed child processes. The wall times come from the launcher's report on each child, so bookkeeping in the parent cannot distort them.

There is probably no unit test for this benchmark, and the new types sit inside it, so I would not build a separate harness for them. If one were ever wanted, it should pin down the three-pair example with its ratio of 2.2, the pair with an xmllint time of 0, and the empty case. For now, running the benchmark and checking that each summary row agrees with the counters of the same book for the peaks and the xmllint median is a sufficient check.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// The figures of one program's runs.
+struct SideFigures {
+  std::vector<double> ms;  // wall time of every run, in order
+  double peakMb = 0;       // the largest peak memory of the runs
+
+  void add(const sLaunchedRun& run)
+  {
+    ms.push_back(run.ms);
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+
+  double medianMs() const { return percentile(ms, 0.5); }
+};
+
+// The figures of the conversion program and of xmllint, run by turns. Runs are added in pairs,
+// so that the times at one index of both sides were measured back to back.
+struct PairedFigures {
+  SideFigures convert;
+  SideFigures xmllint;
+
+  void add(const sLaunchedRun& convertRun, const sLaunchedRun& xmllintRun)
+  {
+    convert.add(convertRun);
+    xmllint.add(xmllintRun);
+  }
+
+  // The median of the pairs' ratios, conversion to xmllint; a pair whose xmllint time is 0 is
+  // left out.
+  double medianRatio() const
+  {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < convert.ms.size(); ++i) {
+      if (xmllint.ms[i] > 0) ratios.push_back(convert.ms[i] / xmllint.ms[i]);
+    }
+    return percentile(ratios, 0.5);
+  }
+};
+
 struct BookCase {
   std::string name;             // "daisy202/20000"
   std::string deviceFolder;     // with its trailing "/", as the converter is given it
@@ -43,36 +81,22 @@
   std::string hostDestination;
   cDaisyBookMaker::Book book;
   double xmlMb = 0;
-  // Figures of every run of each side.
-  std::vector<double> convertMs;
-  double convertPeakMb = 0;
-  std::vector<double> xmllintMs;
-  double xmllintPeakMb = 0;
+  PairedFigures figures;        // of every pair of runs over this book
   bool checked = false;
   std::string mismatch;         // empty when the navigation file is as expected
 };
 
 std::vector<BookCase> g_cases;
-// The start of each side with nothing to do: medians and peaks of a few runs.
-double g_idleConvertMs = 0;
-double g_idleConvertPeakMb = 0;
-double g_idleXmllintMs = 0;
-double g_idleXmllintPeakMb = 0;
+// The start of each side with nothing to do, a few runs of each.
+PairedFigures g_idle;
 
 void measureIdleStarts()
 {
-  std::vector<double> convert;
-  std::vector<double> xmllint;
   for (int run = 0; run < 5; ++run) {
     const sLaunchedRun child = launched_run({build_paths::buildPath("DAISY_NAV_CHILD"), "--idle"});
-    convert.push_back(child.ms);
-    g_idleConvertPeakMb = std::max(g_idleConvertPeakMb, child.peakMb);
     const sLaunchedRun peer = launched_run({"xmllint", "--version"});
-    xmllint.push_back(peer.ms);
-    g_idleXmllintPeakMb = std::max(g_idleXmllintPeakMb, peer.peakMb);
-  }
-  g_idleConvertMs = percentile(convert, 0.5);
-  g_idleXmllintMs = percentile(xmllint, 0.5);
+    g_idle.add(child, peer);
+  }
 }
 
 // Each iteration runs the conversion and then xmllint over the same files, back to back, so
@@ -94,10 +118,7 @@
       return;
     }
     state.SetIterationTime(result.ms / 1000);
-    c->convertMs.push_back(result.ms);
-    c->convertPeakMb = std::max(c->convertPeakMb, result.peakMb);
-    c->xmllintMs.push_back(xmllint.ms);
-    c->xmllintPeakMb = std::max(c->xmllintPeakMb, xmllint.peakMb);
+    c->figures.add(result, xmllint);
     if (!c->checked) {
       c->checked = true;
       c->mismatch = c->book.compareNavFile(c->hostDestination, c->deviceFolder);
@@ -105,9 +126,9 @@
   }
   state.counters["clips"] = static_cast<double>(c->book.clips.size());
   state.counters["xml_MB"] = c->xmlMb;
-  state.counters["peak_rss_MB"] = c->convertPeakMb;
-  state.counters["xmllint_ms"] = percentile(c->xmllintMs, 0.5);
-  state.counters["xmllint_peak_rss_MB"] = c->xmllintPeakMb;
+  state.counters["peak_rss_MB"] = c->figures.convert.peakMb;
+  state.counters["xmllint_ms"] = c->figures.xmllint.medianMs();
+  state.counters["xmllint_peak_rss_MB"] = c->figures.xmllint.peakMb;
   state.counters["nav_as_expected"] = c->mismatch.empty() ? 1 : 0;
 }
 
@@ -168,18 +189,17 @@
               "%-20s %7s %11s %11s %6s %13s %13s  %s\n",
               "book", "xml MB", "convert ms", "xmllint ms", "ratio", "convert peak", "xmllint peak", "navigation file");
   for (const BookCase& c : g_cases) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < c.convertMs.size() && i < c.xmllintMs.size(); ++i) {
-      if (c.xmllintMs[i] > 0) ratios.push_back(c.convertMs[i] / c.xmllintMs[i]);
-    }
+    const SideFigures& convert = c.figures.convert;
+    const SideFigures& xmllint = c.figures.xmllint;
     std::printf("%-20s %7.1f %11.1f %11.1f %6.2f %10.1f MB %10.1f MB  %s\n", c.name.c_str(), c.xmlMb,
-                percentile(c.convertMs, 0.5), percentile(c.xmllintMs, 0.5), percentile(ratios, 0.5),
-                c.convertPeakMb, c.xmllintPeakMb,
+                convert.medianMs(), xmllint.medianMs(), c.figures.medianRatio(),
+                convert.peakMb, xmllint.peakMb,
                 !c.checked ? "not converted" : c.mismatch.empty() ? "as expected" : "DIFFERS");
   }
   std::printf("started with nothing to do: the conversion program %.1f ms, %.1f MB; xmllint --version %.1f ms, "
               "%.1f MB\ngoal: ratio at most 2\n",
-              g_idleConvertMs, g_idleConvertPeakMb, g_idleXmllintMs, g_idleXmllintPeakMb);
+              g_idle.convert.medianMs(), g_idle.convert.peakMb,
+              g_idle.xmllint.medianMs(), g_idle.xmllint.peakMb);
   for (const BookCase& c : g_cases) {
     if (c.checked && !c.mismatch.empty()) std::printf("\n%s differs:\n%s", c.name.c_str(), c.mismatch.c_str());
   }
